The Maximum tests check failures while the variants are being built, but not failures after the sizes have been compared. The stand-in for the winner's verification read always succeeds and ignores cancellation. If Maximum published an archive that its own read had just rejected, no test would notice.

Cover a rejected winner, a cancel and a target that appears, both during the read and, for the cancel and the target, at the comparison with verification off. Also check with the engine's own reader that a damaged winner is refused while a damaged loser does no harm. Runs that fail earlier must not reach the read, and the read must precede publication.

The last stretch of a Maximum run is where publication is decided. The variants are finished, the smallest is chosen, it is read back when the options ask for it, and it is moved onto the target. The header of compressMaximum promises that nothing is published before the last step and that the work directory goes on every exit. I want tests that hold this promise between the comparison and the move.

The fakes cannot express a failure there today. FakeDrivers has the hook failing, which may throw for one variant, but it has nothing comparable for the read. The read fake records the archive and its options, sends a report with kVerify and one with kDone, and returns an empty Result. Its CancelFlag parameter does not even have a name, so it cannot react to a cancel.

The fixture's run has the same limit from the other side. It hands nullptr to compressMaximum as the cancel flag, and its callback only stores reports. A test that goes through run can therefore neither cancel nor act at the moment a particular report arrives.

A concrete case shows the gap. Suppose video.oxa has the size 10 and the others keep their default of 1000, so video.oxa wins. Under the present fake, the read sends its two reports and returns, and the run ends successfully whatever the test would like the read to find. With a hook that throws the engine's digest message, the run has to end with that message, with no file at the target and with the verify report as the last one received.

I add a hook named duringRead to the fakes, called with the archive's path after the read's first report. Placing it there matters, because a test can then tell from the last report that the run stopped inside the read. After the hook the fake calls throwIfCancelled, as a real reader would at some point, and only then sends its closing report. When no hook is set and no cancel is pending, the fake sends the same two reports as before.

An alternative is to let each new test assign its own lambda to the read member of MaximumDrivers. That would repeat the recording of reads and the two reports in every such test, and those copies could drift apart. The existing hook for variants already sets the pattern, so one for the read fits beside it. For run, two defaulted parameters do the job: a cancel flag and a function that sees each stored report. Calls with three arguments compile as they are and still pass a null flag.

The failures after the comparison go into one table, with the action and the verify setting as columns. With verify on, the action runs inside the read. With verify off there is no read, so it runs when the comparison report arrives, which I recognise by the stage kCompare together with kCompareItem. The stage has to be part of that test, because the final report carries the same item under kDone.

The expected messages follow from declared behaviour. publishOutput throws Cancelled when the flag is set before the move, and it refuses an existing destination with the text that kPublishRefused holds. A cancel during the read therefore gives kCancelled whether the read or the move notices it first. For an exception thrown by the read itself I expect the text unchanged. That is an inference, since the header does not spell it out, but wrapping the error would hide from the user why the archive was refused.

A target that appears late needs a different check from the other cases. There the foreign file must still contain "fremd", because a move that replaced it would destroy someone else's data. In the remaining cases the target must not exist at all. In all of them the eight variants have run, the number of reads is one or zero depending on verify, and no work folder is left below the output folder.

I check the last report only when the read itself ends the run or a cancel is set during it. Then it must have the stage kVerify and the detail "Maximum: Gewinner pruefen". For a refused move I make no claim about the final report, because its order relative to the move is not something the header fixes.

Fakes alone would leave one question open, namely whether the engine's own reader is really connected and really rejects a bad winner. A second test therefore uses compressDeduplicated and compressDirect and leaves the read member empty, which the header defines as readAnyArchive. With enhanced off only dedup.oxa and direct.oxa are built, so the real run stays small. A wrapper damages one of the two after its driver has returned.

The damage is one flipped bit at position size minus kTrailerBytes. The trailer is 40 bytes long, so in an archive of 1000 bytes this is byte 960, the first byte of the stored digest. Everything before it remains valid, and verifyArchiveEnd compares the digest before it looks at the end marker. The message is therefore the one about the SHA-256 of the whole archive, not some decoding error that would depend on the bytes hit.

The source tree stores the same noise in two files, so dedup.oxa should be clearly smaller than direct.oxa and win. Damaging dedup.oxa must then end the run with kDamaged and without a target. Damaging direct.oxa must change nothing: the run ends without an exception and the target exists. The second case pins down that only the winner is read, and it also shows that the wrapper by itself does not make a run fail.

Two existing tests gain checks from the same hook and records. The test of early failures now also expects that no read took place, since a failing variant or a digest mismatch comes before there is a winner to verify. The test in which tensor.oxa wins with size 10 now looks around during the read: the archive must already hold the winner's text, and baum.oxa must not exist yet. Without that check, publishing first and verifying afterwards might go unnoticed in a successful run.

@@ -46,6 +46,8 @@
 constexpr char kPublishRefused[] =
     "Ziel kann nicht freigegeben werden. Es existiert bereits oder ist gesperrt. Windows-Fehler 183";
 constexpr char kCancelled[] = "Cancelled: Vorgang abgebrochen.";
+// What the engine's reader says when the digest in an archive's trailer does not match its bytes.
+constexpr char kDamaged[] = "SHA-256 des gesamten Archivs stimmt nicht. Archiv beschaedigt.";
 // The item text carried by the comparison report and by the single final report. The verification
 // test locates the comparison step by this text.
 constexpr char kCompareItem[] = "Vollstaendige Archivgroessen werden verglichen";
@@ -135,6 +137,9 @@
     std::map<std::string, std::uint64_t> sizes;  // archive name -> archiveBytes; 1000 when absent
     std::map<std::string, std::string> digests;  // archive name -> source digest; "gleich" when absent
     std::function<void(const std::string& archive)> failing;  // may throw for one variant
+    // Runs inside the verification read, after its first report, with the archive being read. It
+    // may throw like a reader that rejects the archive.
+    std::function<void(const fs::path& archive)> duringRead;
     // One entry per driver call, in call order. archives() reduces these to their file names.
     std::vector<DriverCall> calls;
     // One path and its options per verification read, filled by the read fake in drivers().
@@ -195,7 +200,8 @@
     }
 
     // Binds the deduplicated and direct slots to compress with the matching flag. The read slot
-    // records each verification and sends a verify report and a done report.
+    // records each verification and sends a verify report. It then runs the optional hook, honours
+    // cancellation and sends a done report.
     MaximumDrivers drivers() {
         MaximumDrivers d;
         d.deduplicated = [this](const fs::path& s, const fs::path& t, const Options& o,
@@ -204,7 +210,7 @@
         d.direct = [this](const fs::path& s, const fs::path& t, const Options& o, const ProgressCallback& p,
                           CancelFlag c) { return compress(false, s, t, o, p, c); };
         d.read = [this](const fs::path& archive, const fs::path* destination, const Options& o,
-                        const ProgressCallback& p, CancelFlag) {
+                        const ProgressCallback& p, CancelFlag c) {
             // Maximum's verification read passes no destination, so the winner is checked without
             // extracting it.
             EXPECT_EQ(destination, nullptr);
@@ -213,6 +219,8 @@
             Progress report;
             report.stage = kVerify;
             if (p) p(report);
+            if (duringRead) duringRead(archive);
+            throwIfCancelled(c);
             report.stage = kDone;
             if (p) p(report);
             return Result{};
@@ -234,14 +242,16 @@
     void SetUp() override { makeTree(src); }
     void TearDown() override { detail::setMaximumDriversForTesting({}); }
 
-    // One Maximum run over the fakes; every report is kept.
-    Result run(const Options& o, FakeDrivers& fakes, const fs::path& target) {
+    // One Maximum run over the fakes; every report is kept and then shown to watch, when given.
+    Result run(const Options& o, FakeDrivers& fakes, const fs::path& target, CancelFlag cancel = nullptr,
+               const std::function<void(const Report&)>& watch = {}) {
         return compressMaximum(
             src, target, o,
             [&](const Progress& p) {
                 reports.push_back({p.stage, p.detail, p.item});
+                if (watch) watch(reports.back());
             },
-            nullptr, fakes.drivers());
+            cancel, fakes.drivers());
     }
 
     // The variant label each driver call's first report carried, in order.
@@ -752,6 +762,7 @@
         EXPECT_EQ(messageOf([&] { compressMaximum(source, target, o, {}, nullptr, fakes.drivers()); }),
                   c.expected(r.path()));
         EXPECT_EQ(fakes.calls.size(), c.calls);
+        EXPECT_TRUE(fakes.reads.empty()) << "there is no winner to verify yet";
         if (!existed) {
             EXPECT_FALSE(fs::exists(target));
         }
@@ -837,6 +848,11 @@
         FakeDrivers fakes;
         // tensor.oxa is the only size below 1000, so it wins and is the archive that gets read.
         fakes.sizes["tensor.oxa"] = 10;
+        // The winner is complete when it is read, and nothing is published before that.
+        fakes.duringRead = [&](const fs::path& archive) {
+            EXPECT_EQ(test::readText(archive), "tensor.oxa");
+            EXPECT_FALSE(fs::exists(out / "baum.oxa"));
+        };
         reports.clear();
         const Result r = run(o, fakes, out / "baum.oxa");
         EXPECT_EQ(r.verified, verify);
@@ -876,6 +892,97 @@
         EXPECT_EQ(reports[compare - 1].detail, "Maximum: direkte Kompression");
         EXPECT_EQ(reports.back().stage, kDone);
         EXPECT_EQ(reports.back().item, kCompareItem);
+        EXPECT_FALSE(anyWorkFolderBelow(out.path()));
+    }
+}
+
+// All variants are built and the winner is known, but something goes wrong before the move. With
+// verify on it happens inside the read of the winner, with verify off as the comparison report
+// arrives.
+TEST_F(MaximumDriverTest, FailuresAfterTheComparisonPublishNothing) {
+    const auto setCancel = [](const fs::path&, std::atomic<bool>& cancel) { cancel = true; };
+    const auto createTarget = [](const fs::path& target, std::atomic<bool>&) {
+        test::writeFile(target, std::string("fremd"));
+    };
+    const struct {
+        const char* name;
+        bool verify;
+        std::function<void(const fs::path& target, std::atomic<bool>& cancel)> act;
+        std::string expected;
+    } cases[] = {
+        {"the read rejects the winner", true,
+         [](const fs::path&, std::atomic<bool>&) { throw std::runtime_error(kDamaged); }, kDamaged},
+        {"a cancel during the read", true, setCancel, kCancelled},
+        {"a target created during the read", true, createTarget, kPublishRefused},
+        {"a cancel at the comparison", false, setCancel, kCancelled},
+        {"a target created at the comparison", false, createTarget, kPublishRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder out{"maximum-late"};
+        const fs::path target = out / "baum.oxa";
+        std::atomic<bool> cancel{false};
+        Options o = realOptions();
+        o.verify = c.verify;
+        FakeDrivers fakes;
+        fakes.sizes["video.oxa"] = 10;
+        fakes.duringRead = [&](const fs::path&) { c.act(target, cancel); };
+        reports.clear();
+        EXPECT_EQ(messageOf([&] {
+                      run(o, fakes, target, &cancel, [&](const Report& p) {
+                          // The final report carries the same item, but under stage 13.
+                          if (!c.verify && p.stage == kCompare && p.item == kCompareItem)
+                              c.act(target, cancel);
+                      });
+                  }),
+                  c.expected);
+        EXPECT_EQ(fakes.calls.size(), 8u);
+        EXPECT_EQ(fakes.reads.size(), c.verify ? 1u : 0u);
+        if (c.expected == kPublishRefused) {
+            EXPECT_EQ(test::readText(target), "fremd");
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+        // A run that ends in the read never claims to be done.
+        if (c.verify && c.expected != kPublishRefused) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports.back().stage, kVerify);
+            EXPECT_EQ(reports.back().detail, "Maximum: Gewinner pruefen");
+        }
+        EXPECT_FALSE(anyWorkFolderBelow(out.path()));
+    }
+}
+
+// Real drivers and the engine's own read. One of the two variants is damaged after its driver
+// returned. The tree holds the same noise twice, so the deduplicated archive is the smaller one.
+TEST_F(MaximumDriverTest, TheEnginesReadRefusesADamagedWinnerAndIgnoresADamagedLoser) {
+    const struct {
+        const char* damaged;
+        std::string expected;
+    } cases[] = {{"dedup.oxa", kDamaged}, {"direct.oxa", "<no exception>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        auto damage = [&c](auto driver) {
+            return [&c, driver](const fs::path& s, const fs::path& t, const Options& o,
+                                const ProgressCallback& p, CancelFlag cancel) {
+                Result r = driver(s, t, o, p, cancel);
+                if (t.filename() == c.damaged) {
+                    // The first byte of the stored digest; everything before it stays valid.
+                    Bytes bytes = test::readFile(t);
+                    bytes[bytes.size() - kTrailerBytes] ^= 1;
+                    test::writeFile(t, bytes);
+                }
+                return r;
+            };
+        };
+        MaximumDrivers d;  // read stays empty and so stands for readAnyArchive
+        d.deduplicated = damage(compressDeduplicated);
+        d.direct = damage(compressDirect);
+        TempFolder out{"maximum-damaged"};
+        const fs::path target = out / "baum.oxa";
+        const Options o = onlyStages(false, {});
+        EXPECT_EQ(messageOf([&] { compressMaximum(src, target, o, {}, nullptr, d); }), c.expected);
+        EXPECT_EQ(fs::exists(target), c.expected != kDamaged);
         EXPECT_FALSE(anyWorkFolderBelow(out.path()));
     }
 }
